The bad-input tests detect a partly applied registry file by looking for a key that its good lines would have created. They do not show that keys and values already in the registry survive when a refused file's good lines would overwrite or delete them. Please cover that case, because losing existing data is worse than gaining a stray key. The test should also show that those good lines take effect when nothing is wrong with the file.

The comment above `kPartial` states how these tests recognise a file applied in part: the key belongs to the good lines before most bad ones, so finding it later gives the fault away. That detects creation. A registry file can also set a value, delete a value and delete a key, which are separate kinds in `RegFileChange`, and `loadRegFileBytes` promises to load nothing when the bytes are wrong. A loader that held back new keys but carried out deletions as it read them would break that promise, and looking for `kPartial` would not reveal it.

I want a separate test that first puts something in the registry worth losing. It writes a string value `changed`, a DWORD value `deleted` and a subkey `Child` with a value inside. The file then deletes `Child`, sets `changed` to `new` and deletes `deleted`, and ends with the line `value=1`, which is neither a key, a value, a comment nor blank. I prefer this to putting deletions into the good lines that the table of bad cases shares, because extra lines there would probably shift the expected line number of many cases, and the data would have to be set up around all of them.

The position of the bad line matters. The header is line 1, the deleted key line 2, the key line 3 and the two value lines 4 and 5, so the message must name line 6. I put the key deletion before the key line so that `value=1` follows an open key. After a deleted key, a value line has no key to belong to, and I do not want the expected message to depend on how the parser ranks those two problems.

Checking that nothing changed proves little if the good lines would have done nothing anyway, for instance through a misspelt path. So the same text without its last line is loaded afterwards and has to succeed. With `value=1` at the end, `changed` still reads as `old` with its terminating zero, `deleted` is still the DWORD 1 and `Child` still holds its byte 0xAB. Without that line, `changed` no longer matches the old data, `deleted` is missing and `Child` is gone. For `changed` I only require a difference from the old data, since the exact form of a loaded string is a matter for tests of good files.

Standard error is captured around the refused load, and the message is compared through `expectedLine`, so the refusal is known to come from the intended line. The test ends by deleting `Software\DuzRegFileBad` through the loader, as the test before it does, so nothing stays behind for later tests. The comment above `kPartial` speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. No production code needs to change, because the header already promises this behaviour.

@@ -20,7 +20,8 @@
 // Feeds the registry file loader malformed files and checks that a refused file is refused whole.
 // A table pairs file contents held in memory with the line and the problem expected. One test runs
 // each pair twice, through the loader with standard error captured and then through the parser
-// alone, and compares both answers with the table. The other gives the loader paths it cannot
+// alone, and compares both answers with the table. Another refuses a file whose good lines would
+// change and delete what the registry already holds. The last gives the loader paths it cannot
 // read. The key named here belongs to the good lines put before most bad ones, so finding it later
 // would mean that a file was applied in part.
 const char kPartial[] = "Software\\DuzRegFileBad\\Partial";
@@ -185,6 +186,39 @@
     EXPECT_TRUE(loadRegFileBytes("wipe.reg", bytesOf(wipe).data(), wipe.size()));
 }
 
+// A file applied in part could also destroy what was there before, which no search for a new key
+// would show.
+TEST(RegFileBadInput, ABadFileLeavesExistingKeysAndValuesAlone) {
+    ScratchDirectory scratch;
+    const std::string key = "Software\\DuzRegFileBad\\Existing";
+    const std::string child = key + "\\Child";
+    const ReadValue oldText{REG_SZ, bytesOf("old\0"sv)};
+    const ReadValue oldNumber{REG_DWORD, {1, 0, 0, 0}};
+    const ReadValue oldInside{REG_BINARY, {0xAB}};
+    setValue(HKEY_CURRENT_USER, key, "changed", oldText.type, oldText.data);
+    setValue(HKEY_CURRENT_USER, key, "deleted", oldNumber.type, oldNumber.data);
+    setValue(HKEY_CURRENT_USER, child, "inside", oldInside.type, oldInside.data);
+    const std::string good = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\" + child + "]\r\n[HKEY_CURRENT_USER\\" + key +
+                             "]\r\n\"changed\"=\"new\"\r\n\"deleted\"=-\r\n";
+    const std::string bad = good + "value=1\r\n";
+    {
+        StandardErrorCapture capture(scratch.path("stderr.txt"));
+        EXPECT_FALSE(loadRegFileBytes("bad.reg", bytesOf(bad).data(), bad.size()));
+        EXPECT_EQ(capture.finish(),
+                  expectedLine(6, "a line that is neither a key, a value, a comment nor blank"));
+    }
+    EXPECT_EQ(describe(readValue(HKEY_CURRENT_USER, key, "changed")), describe(oldText));
+    EXPECT_EQ(describe(readValue(HKEY_CURRENT_USER, key, "deleted")), describe(oldNumber));
+    EXPECT_EQ(describe(readValue(HKEY_CURRENT_USER, child, "inside")), describe(oldInside));
+    // Without the bad line the same text does all three, so the checks above had something to find.
+    EXPECT_TRUE(loadRegFileBytes("good.reg", bytesOf(good).data(), good.size()));
+    EXPECT_NE(describe(readValue(HKEY_CURRENT_USER, key, "changed")), describe(oldText));
+    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, key, "deleted").has_value());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, child));
+    const std::string wipe = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\DuzRegFileBad]\r\n";
+    EXPECT_TRUE(loadRegFileBytes("wipe.reg", bytesOf(wipe).data(), wipe.size()));
+}
+
 // Here the loader opens the path itself. With no text to parse there is no line to name, so the
 // message gives the system's reason in its place.
 TEST(RegFileBadInput, AFileThatCannotBeReadIsNamedWithTheReason) {
